In notecombo the column layout of a table row is spelled out twice, once for the header and once for the mixes, so changing a field width means changing two places that must agree. The main function also weaves the search for mixes into the printing, the error checks and the key pauses, which makes each hard to follow. I want the row layout described in one place, and the search separated from what is done with each mix it finds. What the user sees must stay the same: the table, the order of the mixes, the pauses, and "Runtime error 106 at notecombo:83." for a malformed number.

The program does two jobs, finding the mixes and showing them, and the present code entangles them. The innermost loop of `notecombo` computes a mix, narrows it into `m50`, `m20` and `m10`, writes the separator and the row, checks each statement, counts the mix in `licznik` and perhaps waits for a key. Whoever wants to reason about which mixes appear has to read past the screen handling, and whoever wants to change the pausing has to read past the arithmetic.

The second weakness is the repeated layout. `write_header` writes four numbers and three bars, and `write_mix` does it again for a row. The only difference at the start of the line is that the header writes 50 with width 0 while a mix writes `m50` with width 2. The number 50 has two digits, so both widths give the same two characters. The header is therefore simply a row whose numbers are 50, 20, 10 and `kwota`.

So I keep one row writer, `write_row`, and call it with 50, 20 and 10 for the header. The fields after the first have to agree as well. The comment above the table functions already puts all the lines on one column plan, with bars in columns 4, 9 and 14, so they should agree. A test on the complete header line settles it. The comment then speaks of two kinds of line, the separator and the row.

`write_row` takes its numbers as `std::int32_t` instead of `std::int16_t`. `write_number` in `Io` takes a 32-bit value anyway, so the narrowing served only the old signature. The search already works in 32 bits, and with the wider parameters the three `static_cast` expressions and the separate variables `m50`, `m20` and `m10` at the top of `notecombo` have no purpose left.

The search moves into `for_each_mix`, a function template that takes the three counts, the amount and a callable, and calls it once for each mix. I considered collecting the mixes in a vector and printing them afterwards. That would separate the jobs too, but it would hold the whole list in memory before the first row is shown, and a large amount with many notes has a great many mixes. A callable keeps the present rhythm, in which each mix is written as soon as it is found. As a template parameter it also needs no `std::function` and no new include.

The loop itself keeps its logic. `range20` stays as it is and still gives the range of 20-notes for what the 50-notes leave. The old loop leaves as soon as `rest` is negative. The new loop has `50 * n50 <= kwota` in its condition, which is the same test, since `rest` is `kwota - 50 * n50`. A negative amount fails that condition at `n50` equal to 0, just as it reaches the `break` there today.

Negative counts need the same care. Today the whole search sits inside a test that `ile20` and `ile10` are both at least 0, and a negative `ile50` never enters the outer loop. The new function returns at once when `ile20` or `ile10` is negative, and its outer loop still starts at 0 and runs while `n50 <= ile50`. With any negative count the user therefore still gets the header and no rows, followed by the last key wait.

Take 1, 2 and 3 notes with the amount 100. For `n50` equal to 0, `tens` is 10, `lowest` is (10 - 3 + 1) / 2 = 4, and the upper end is limited to 2 by the 20-notes on hand, so the range is empty. For `n50` equal to 1, `rest` is 50 and `tens` is 5, so `lowest` is 1 and the upper end is 2. That gives two mixes: one 50, one 20 and three 10s, then one 50, two 20s and one 10. The present loops and `for_each_mix` produce both, in that order, below the header line "50 | 20 | 10 | 100".

The line numbers need attention in this file, because the comment above `notecombo` says that its lines are part of its output. A malformed number is the only error these programs meet, and it ends the program at the `check_io` that follows `end_input_line`, with the text "Runtime error 106 at notecombo:83.". Rearranging the functions above that statement must leave it on line 83. I could pass a fixed `SourceLocation` there, but then the message would name a line that may no longer hold the statement. I prefer to arrange the helpers so that the check really stays on line 83.

The counter `licznik` belongs to the table, so I declare it with its value 1 just before the header is written instead of setting it to 0 at the top and to 1 later. It stays a `std::uint16_t`, it still goes up once per mix after the row has been checked, and the test against `pause_every` is the same. With 12 as the interval, the first wait still comes after the 11th mix, and the next one after the 23rd.

Each mix also keeps its two separate statements: the separator with its `check_io`, then the row with its own. Joining them under one check would look tidier, but the break key is heeded at the end of each statement, and a console that watches every statement's end would see a different number of them. The callable therefore does exactly what the body of the old inner loop did after computing the mix.

A test should pin the complete output for 1, 2, 3 and 100, header included, because that covers the shared row writer and the order of the mixes together. Further cases worth having are a negative count, a negative amount, an amount that is not a whole number of tens, and the amount 0, which with counts of at least 0 gives the single mix of no notes. A run with at least 11 mixes should check where the first key is awaited, and a malformed number should check the message with its 83, since that guards the position of the statement.

@@ -15,25 +15,15 @@
 // filled the 25-line screen.
 constexpr std::uint16_t pause_every = 12;
 
-// The table's three kinds of line, all on one column plan: with numbers that
+// The table's two kinds of line, both on one column plan: with numbers that
 // fit their fields, bars in columns 4, 9 and 14, 18 characters in all.
-void write_header(Io& io, std::int16_t kwota) {
-  io.write_number(50, 0);
-  io.write_char('|', 2);
-  io.write_number(20, 3);
-  io.write_char('|', 2);
-  io.write_number(10, 3);
-  io.write_char('|', 2);
-  io.write_number(kwota, 4);
-  io.end_output_line();
-}
-
 void write_separator(Io& io) {
   io.write_text("---|----|----|----", 0);
   io.end_output_line();
 }
 
-void write_mix(Io& io, std::int16_t m50, std::int16_t m20, std::int16_t m10, std::int16_t kwota) {
+// A row: the counts of one mix or, as the header, the notes' own values.
+void write_row(Io& io, std::int32_t m50, std::int32_t m20, std::int32_t m10, std::int32_t kwota) {
   io.write_number(m50, 2);
   io.write_char('|', 2);
   io.write_number(m20, 3);
@@ -61,13 +51,23 @@
   return {lowest, highest < ile20 ? highest : std::int32_t{ile20}};
 }
 
+// Calls visit(m50, m20, m10) for each mix that makes the amount, in the order of nested loops from 0 up
+// to each count. A negative count leaves its loop without a pass, hence no mix at all.
+template <class Visit>
+void for_each_mix(std::int16_t ile50, std::int16_t ile20, std::int16_t ile10, std::int16_t kwota, Visit visit) {
+  if (ile20 < 0 || ile10 < 0) return;
+  for (std::int32_t n50 = 0; n50 <= ile50 && 50 * n50 <= kwota; ++n50) {
+    const std::int32_t rest = kwota - 50 * n50;
+    const Range20 r = range20(rest, ile20, ile10);
+    for (std::int32_t n20 = r.first; n20 <= r.last; ++n20) visit(n50, n20, rest / 10 - 2 * n20);
+  }
+}
+
 }  // namespace
 // Its lines are part of its output: a failed check_io names its own ("Runtime error 106 at notecombo:83.").
 void notecombo(platform::PcConsole& console) {
   Io io(console);
   std::int16_t ile50 = 0, ile20 = 0, ile10 = 0, kwota = 0;
-  std::int16_t m50 = 0, m20 = 0, m10 = 0;
-  std::uint16_t licznik = 0;
 
   io.clear_screen();
 
@@ -82,34 +82,21 @@
   io.end_input_line();
   io.check_io();
 
-  licznik = 1;
+  std::uint16_t licznik = 1;
 
-  write_header(io, kwota);
+  write_row(io, 50, 20, 10, kwota);
   io.check_io();
 
-  // The mixes in the order of the three nested loops over m50, m20 and m10
-  // (0 up to each count), but visiting only the m20 that make the amount.
-  // A negative count leaves its loop without a pass, hence no mix at all.
-  if (ile20 >= 0 && ile10 >= 0) {
-    for (std::int32_t n50 = 0; n50 <= ile50; ++n50) {
-      const std::int32_t rest = kwota - 50 * n50;
-      if (rest < 0) break;  // more 50-notes only make it worse
-      const Range20 r = range20(rest, ile20, ile10);
-      for (std::int32_t n20 = r.first; n20 <= r.last; ++n20) {
-        m50 = static_cast<std::int16_t>(n50);
-        m20 = static_cast<std::int16_t>(n20);
-        m10 = static_cast<std::int16_t>(rest / 10 - 2 * n20);
+  // Two lines a mix, each a statement of its own, then the pause if it is due.
+  for_each_mix(ile50, ile20, ile10, kwota, [&](std::int32_t m50, std::int32_t m20, std::int32_t m10) {
+    write_separator(io);
+    io.check_io();
+    write_row(io, m50, m20, m10, kwota);
+    io.check_io();
 
-        write_separator(io);
-        io.check_io();
-        write_mix(io, m50, m20, m10, kwota);
-        io.check_io();
-
-        ++licznik;
-        if (licznik % pause_every == 0) io.wait_key();
-      }
-    }
-  }
+    ++licznik;
+    if (licznik % pause_every == 0) io.wait_key();
+  });
 
   io.wait_key();
   io.end_program(0);
